The rules for what happens to member qualifiers in a derived class are written out separately for properties and for methods. This applies both to the qualifiers a derived class starts with and to the way an override combines its own qualifiers with the existing ones. The copies agree today, but a change to one can easily miss the other, and properties and methods would then inherit differently. State each of these two rules once and have properties and methods share it. Results, error codes and the order of qualifiers must stay as they are.

Two rules about qualifiers are each spelled out twice here. The constructor that takes a superclass filters member qualifiers with `Propagated(WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS)`, once in a loop over `properties_` and once in a loop over `methods_`. `AddProperty` and `PutMethod` each copy the existing qualifier list, call `Set` for every qualifier of the incoming member, and return the first failing code. Apart from variable names, the two halves of each pair do the same thing.

Nothing gives a wrong result today. The weakness is that the code has no single place that says how member qualifiers are inherited or overridden. If someone later makes the merge respect `WBEM_FLAVOR_NOT_OVERRIDABLE`, for example, they have to know that `PutMethod` carries its own copy of the loop. The comment explaining that `Set` clears the propagated mark stands only in `AddProperty`, although it is just as true for methods.

For the merge I want a file-local function, `MergeQualifiers`, that takes the existing list, the restated list and an output pointer. It works on a local copy and writes the output after the last `Set` has succeeded. That matches how this code already treats failure: the conversions and merges come first, and the write to the class comes last. `AddProperty` keeps its local `merged` and its comment that nothing can be refused from that point on, and the comment stays true because every fallible step still comes before it.

A public `Merge` method on `QualifierList` would be the other obvious home. It would need a declaration in the header, and it would offer every user of the list an operation that only two functions here need. `MergeQualifiers` needs nothing beyond `items()` and `Set`, which are both public, so a free function in the anonymous namespace is enough.

For the starting qualifiers I want a small template over the member type, because `PropertyDefinition` and `MethodDefinition` are unrelated structs that happen to share a `qualifiers` field. `FindByName` is already a template over the item type for the same reason, so this follows the local style. A common base struct would also work, but it would change public types to save one loop. The constructor then calls `PropagateMemberQualifiers` once for `properties_` and once for `methods_`, after the derivation has been filled in, just as the loops run now.

As an example of a successful override, take an inherited property with `key` set to true and `Description` set to "old", both marked as propagated. The override restates `Description` as "new". The present loop copies both qualifiers and calls `Set` once, which replaces the `Description` value in place and clears its mark. The result is `key` true and still propagated, followed by `Description` "new" and no longer propagated. `MergeQualifiers` starts from the same copy and makes the same call, so it gives the same two entries in the same order. Through `PutMethod` an equivalent method gets the same outcome.

As an example of a refused override, let the incoming list hold `Description` "new" followed by a qualifier named `1st`, which is not an identifier. Under the present lines the first `Set` succeeds on the local copy, the second returns `WBEM_E_INVALID_PARAMETER`, and the function returns that code while the stored member is untouched. Under the new lines `MergeQualifiers` returns the same code before it writes its output, so `merged` is still empty, and the caller returns before anything is assigned. The half-merged list disappears with the helper's local variable.

Two details of the merge need care. `PutMethod` also goes through it when the class replaces a method it declared itself, so the first parameter is named `existing` rather than `inherited`, and qualifiers that are not restated survive in that case too, as they do now. The origin is a separate matter: it is decided after the merge in `PutMethod` and is left alone in `AddProperty`, so the helper should not deal with it. An empty restated list simply yields a copy of the existing one, which is also what the loop gives when it has nothing to visit.

Callers should notice nothing. The repository code builds its methods through `AddMethod`, and the engine calls `AddProperty` on a definition; neither signature changes. The comment that member qualifiers follow the same rule as class qualifiers stays in the constructor, where it still describes the two calls below it. The remark about the propagated mark moves to the helper, where it covers both kinds of member.

A test for this should run the same scenario through a property and a method and compare the resulting lists. It should derive a class from one whose members carry a to-instance-only qualifier and a default-flavour qualifier, and check that only the second arrives, marked as propagated. It should then override each member with one restated qualifier and check value, order and mark. Finally it should override with a bad qualifier in second position and check both the returned code and that the stored member has kept its old list.

@@ -87,6 +87,31 @@
                       [name](const Item& item) { return NamesEqual(item.name, name); });
 }
 
+// Leaves each member only the qualifiers that a derived class inherits, marked as propagated.
+// Member is PropertyDefinition or MethodDefinition.
+template <class Member>
+void PropagateMemberQualifiers(std::vector<Member>& members) {
+  for (Member& member : members) {
+    member.qualifiers = member.qualifiers.Propagated(WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS);
+  }
+}
+
+// Combines the qualifiers a member already has with those an override restates. Set clears the
+// propagated mark on the restated qualifiers; those not restated keep it. *out is written only
+// when every restated qualifier was accepted.
+HRESULT MergeQualifiers(const QualifierList& existing, const QualifierList& restated,
+                        QualifierList* out) {
+  QualifierList merged = existing;
+  for (const Qualifier& qualifier : restated.items()) {
+    if (const HRESULT hr = merged.Set(qualifier.name, qualifier.value, qualifier.flavor);
+        FAILED(hr)) {
+      return hr;
+    }
+  }
+  *out = std::move(merged);
+  return S_OK;
+}
+
 // Parameter properties carry their direction and position as qualifiers.
 HRESULT AddParameter(ClassDefinition& signature, const ParameterDefinition& parameter,
                      bool direction_in, LONG id) {
@@ -217,13 +242,8 @@
   derivation_.insert(derivation_.end(), superclass.derivation_.begin(),
                      superclass.derivation_.end());
   // Member qualifiers follow the same rule as class qualifiers.
-  for (PropertyDefinition& property : properties_) {
-    property.qualifiers =
-        property.qualifiers.Propagated(WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS);
-  }
-  for (MethodDefinition& method : methods_) {
-    method.qualifiers = method.qualifiers.Propagated(WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS);
-  }
+  PropagateMemberQualifiers(properties_);
+  PropagateMemberQualifiers(methods_);
 }
 
 void ClassDefinition::set_name(std::wstring name) {
@@ -304,13 +324,10 @@
     return S_OK;
   }
   // An override: the new qualifiers win, the inherited ones stay otherwise.
-  QualifierList merged = existing->qualifiers;
-  // Set clears the propagated mark on the restated qualifiers; those not restated keep it.
-  for (const Qualifier& qualifier : property.qualifiers.items()) {
-    if (const HRESULT hr = merged.Set(qualifier.name, qualifier.value, qualifier.flavor);
-        FAILED(hr)) {
-      return hr;
-    }
+  QualifierList merged;
+  if (const HRESULT hr = MergeQualifiers(existing->qualifiers, property.qualifiers, &merged);
+      FAILED(hr)) {
+    return hr;
   }
   // Nothing can be refused from here on. The origin stays with the ancestor, and class_ref changes
   // only if the override names one.
@@ -393,12 +410,10 @@
   // Unlike AddProperty, this also replaces a method the class declared itself, without an error.
   if (auto it = FindByName(methods_, method.name); it != methods_.end()) {
     // An override keeps the inherited qualifiers it does not restate.
-    QualifierList merged = it->qualifiers;
-    for (const Qualifier& qualifier : method.qualifiers.items()) {
-      if (const HRESULT hr = merged.Set(qualifier.name, qualifier.value, qualifier.flavor);
-          FAILED(hr)) {
-        return hr;
-      }
+    QualifierList merged;
+    if (const HRESULT hr = MergeQualifiers(it->qualifiers, method.qualifiers, &merged);
+        FAILED(hr)) {
+      return hr;
     }
     // A replaced inherited method keeps its ancestor's origin, so RemoveMethod still refuses it.
     if (!NamesEqual(it->origin, name_)) method.origin = it->origin;
